After midnight the calendar can still hold yesterday as today. Pressing "Today" or picking the new day then leaves the "Today" button on screen and the card without its "Today" heading. Both actions should treat the clock's current day as today, so that the screen agrees with itself.

`refresh()` takes `today_` from `todayProvider` and uses the clock only when `readOr` has to fall back. `jumpToToday()`, however, selects the day the clock gives. If the clock has passed midnight and the node has not followed, for example because a timer was held up by sleep, the selection and `today_` name different days. Both `selectDay()` and `jumpToToday()` then go straight to `updateTodayShown()` and `updateDay()`, which judge the selection against the old `today_`.

Suppose the last refresh left `today_` at "2026-03-14" and the clock now reads 15 March. With the present lines, pressing "Today" selects "2026-03-15" but compares it with "2026-03-14", so the button stays and the heading names a weekday. With the new lines, the mismatch leads to `refresh()`, which sets `today_` to "2026-03-15", so the button goes and the heading reads "Today". Picking 15 March in the grid gives the same result. If the clock still reads 14 March, both methods take the short path they take now.

Assigning `today_` inside `jumpToToday()` would be smaller, but the grid's today marker and the coming payments depend on that day too, and the next refresh would bring the node's old value back. I therefore let `refresh()` take the day from the clock and keep the node as a trigger only. The month still comes from `selectedMonthProvider`, with the clock as its fallback. In `jumpToToday()` the comparison comes after the month is set, so a full recompute already reads the right month. `selectDay()` has to check `session_` first, since it can run without a session.

A caller can notice that, after the day has turned, these two calls recompute everything at once and emit `changed()`. A test should move the clock past midnight while `todayProvider` keeps its old value, call each method, and check `todayShown`, `dayHeading` and the cell marked as today. It should also run another `refresh()` and check that the old day does not return. A fixture that overrides `todayProvider` with a day other than its clock's would now see the clock's day, so that still has to be checked.

@@ -154,8 +154,10 @@
     const Clock& clock = session_->clock();
     const AppLocalizations& texts = appLocalizationsOrEnglish(language_);
 
-    // The session's clock stands in for today and for the month when readOr has to fall back.
-    today_ = readOr(c, Dates::today(clock), [](auto& from) { return from.read(todayProvider); });
+    // Today comes from the clock, and todayProvider only brings a refresh about: the node can lag
+    // behind the clock, while jumpToToday() selects the clock's day.
+    today_ = Dates::today(clock);
+    // The clock also stands in for the month when readOr has to fall back.
     const QDate month = readOr(c, Dates::monthStart(clock.now().date()),
         [](auto& from) { return from.read(selectedMonthProvider); })
                             .date();
@@ -250,6 +252,11 @@
         return;
     selected_ = key;
     emit selectedDayChanged();
+    // Once the day has turned, the stored items_ and today_ are those of the day before.
+    if (session_ && Dates::today(session_->clock()) != today_) {
+        refresh();
+        return;
+    }
     updateTodayShown();
     updateDay();
 }
@@ -267,6 +274,12 @@
         emit selectedDayChanged();
     }
     session_->container().controller(selectedMonthProvider).set(Dates::monthStart(clock.now()));
+    // The grid's marker and the coming payments depend on today as well, so a day that has turned
+    // since the last refresh needs all of it recomputed.
+    if (today != today_) {
+        refresh();
+        return;
+    }
     // Selecting today within the month on show changes no node: show it now.
     updateTodayShown();
     updateDay();
